When the driver gives no length on its first call for a column, asking the stream for its size fails with ErrorNotImplemented for the stream's whole life, even after the value has been read to its end. The size should become available once a later read reveals it, either from the driver's own figure or by reaching the end. Until then the failure should stay.

OdbcGetSize answers only from total, and returns ErrorNotImplemented while that field is SQL_NO_TOTAL. The comment on the field describes it as something the driver either says or does not say, and OdbcRead does nothing to settle it later. Yet reading produces the missing information. A truncated SQLGetData call may put a real length into indicator, and once the value is complete and the request has run past the buffered bytes, position plus done is exactly the length. At present both facts are dropped, so a consumer that has just read the whole value still cannot ask how long it was.

I want OdbcRead to record the length when it learns it, and OdbcGetSize to keep its present logic. Issuing an extra SQLGetData call from OdbcGetSize would be the alternative, but a size query should not touch the statement's read state, and drivers probably differ in how they treat such a probe. A small helper, LearnTotal, stores a length only while total is SQL_NO_TOTAL, so a figure that is already known is never replaced.

There are two moments to record. On SQL_SUCCESS_WITH_INFO, ODBC defines the indicator as the bytes that were left before the call, so the full length is position plus done plus indicator, taken before done is raised to length. I accept it only when indicator is greater than rest. That excludes SQL_NO_TOTAL, which is negative, and also a figure that contradicts the claim that more data follows. The other moment is after the driver branch: if complete is set there, the value ends at position plus done. The failure path returns before that point, so an error teaches nothing.

Take position 256, a request of 100 bytes and nothing left in first. The driver returns SQL_SUCCESS_WITH_INFO with indicator 344. Today the read delivers 100 bytes and the size query still gives ErrorNotImplemented; afterwards the query gives 600. If the indicator is SQL_NO_TOTAL instead, the size stays unknown at position 356. When a following request for 400 bytes receives the last 244, completion sets total to 600, where today the query would still fail.

The zero-length read also consults total, so I checked its answer. With a length learned in mid-value, position is below total and the result is still not the end; with one learned at completion, position equals total and the result is the end, as the complete test already gives. The program also opens this stream on a statement it keeps for itself, and that use needs no further driver calls from this. Tests should pin down that an unknown size still fails right after opening, that it is 600 after a truncated read with a usable indicator, and that it equals the bytes delivered once the value has been read through without one.

@@ -13,7 +13,7 @@
   SQLHSTMT statement;
   SQLUSMALLINT column;
   uint64_t position;
-  SQLLEN total;         // SQL_NO_TOTAL when the driver does not say
+  SQLLEN total;         // SQL_NO_TOTAL until the driver says or a read reaches the end
   uint32_t firstLength; // bytes held in first
   bool complete;        // the driver has handed out the last piece
   uint32_t owns;
@@ -21,6 +21,12 @@
 };
 
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// Records the length of a value whose first piece came without one. A length
+// that is already known stays.
+void LearnTotal(OdbcColumnStream* o, uint64_t total) {
+  if (o->total == SQL_NO_TOTAL) o->total = static_cast<SQLLEN>(total);
+}
 
 ResultCode OdbcRead(Stream* s, void* buffer, uint32_t length, uint32_t* read) {
   auto* o = static_cast<OdbcColumnStream*>(s);
@@ -40,7 +46,12 @@
       SQLLEN rest = length - done;
       SQLRETURN r = gOdbc.SQLGetData(o->statement, o->column, SQL_C_BINARY, dest + done, rest, &indicator);
       if (r == SQL_SUCCESS_WITH_INFO) {
-        // More follows: the driver filled the whole rest of the request.
+        // More follows. The indicator, when the driver gives a length here, counts
+        // what was left before this call, so it must exceed the piece asked for.
+        if (indicator > rest) {
+          LearnTotal(o, o->position + done + static_cast<uint64_t>(indicator));
+        }
+        // The driver filled the whole rest of the request.
         done = length;
       } else if (r == SQL_SUCCESS) {
         // The last piece: the indicator gives its length.
@@ -53,6 +64,8 @@
         return ErrorFailure;
       }
     }
+    // The request went past the buffered bytes, so a complete value ends right here.
+    if (o->complete) LearnTotal(o, o->position + done);
   } else if (length == 0) {
     atEnd = o->total != SQL_NO_TOTAL ? o->position >= static_cast<uint64_t>(o->total)
                                      : o->complete && o->position >= o->firstLength;
@@ -62,6 +75,8 @@
   return atEnd ? 1 : 0;
 }
 
+// A length the driver withheld at first becomes known while reading (see OdbcRead);
+// until then there is no answer.
 ResultCode OdbcGetSize(Stream* s, uint64_t* size) {
   auto* o = static_cast<OdbcColumnStream*>(s);
   if (o->total == SQL_NO_TOTAL) return ErrorNotImplemented;
